An UPDATE that sets several columns from one query, such as SET (a, b) = (SELECT x, y FROM s), stores the query's values exactly as they come. A single assignment and an INSERT from a query both fit each value to its column's declared type. A NUMBER(5,2) column can therefore end up holding 1.239, and an overlong text slips into a VARCHAR2 column. Make this form of UPDATE fit the query's values to the listed columns too, including when the query refers to the row being updated. A query with the wrong number of columns must still be refused.

The gap is in how the UPDATE loop recognises an assignment. It looks for the first "=" in each item and then requires a name token just before it. In (a, b) = (query) the token before "=" is a closing bracket, so the item is skipped with continue. The comment above the loop body even says that this form "stays". Nothing fails at that point: the statement simply runs without any fitting for those columns.

Take A as NUMBER(5,2), B as a column that takes values as they are, and UPDATE T SET (A, B) = (SELECT X, Y FROM S) with X equal to 1.239. Under the present lines the statement is unchanged and A receives 1.239. Under the new lines the value becomes (SELECT f("ORA$1" args), "ORA$2" FROM (WITH "ORA$SOURCE"("ORA$1", "ORA$2") AS (SELECT X, Y FROM S) SELECT * FROM "ORA$SOURCE")), where f and args come from A's fit. A then receives 1.24, because a fitted NUMBER rounds to its scale. By the same route, 'ABCD' meant for a VARCHAR2(3) column is refused instead of stored.

That wrapped shape is not new. INSERT from a query already builds it, and it solves the same problem: the query may call its columns anything, contain a star or be a set operation, so the values need names given by position before a function can be applied to them. I move that construction into AppendFittedQuery and let both statements use it, since two copies of such a long token sequence would drift apart.

The other way I consider is to wrap the select items inside the query itself, giving SELECT f(X args), Y FROM S. It produces shorter SQL, but it cannot handle SELECT *, it needs every branch of a UNION rewritten, and it changes what DISTINCT compares. Fitting from the outside leaves the user's query intact, so I prefer it.

In the shared function I build the fixed parts with GeneratedTokens, which tokenizes generated text and gives each token the statement offset it stands for. The existing code reaches the same tokens through a long chain of MakeWord and MakeOperator calls. For INSERT the sequence of words, names and brackets stays the same, and the offset is still that of the query's first token, because the query passed in starts at index i.

The new FitQueryAssignment is deliberately strict about what it accepts. The column list must close right before the "=", the value must be one bracketed range reaching the end of the item, and that range must begin with SELECT or WITH. A row of plain values such as (1, 2) is therefore left as it is, and so is a query inside a second pair of brackets. Oracle's syntax for this assignment is a column list set from a subquery, so that subquery is the case worth covering.

Columns in the list are matched by the last token of each item, so a column qualified by the alias is found as well. If one is missing from the catalog, the function returns without touching anything, and SQLite can name the unknown column itself. If no listed column has a fit function, the statement also stays as written, which avoids a pointless extra level of query.

The call in the loop comes before the existing skip test, so it needs its own bounds. The condition eq < e - 1 guarantees at least one token after the "=", and it also rules out an empty item, where b equals e and reading tokens[b] could run past the end. Because the loop goes from the last assignment to the first, changing the length of one value does not disturb the ranges of the items before it. A statement that mixes C = 5 with (A, B) = (query) therefore works in either order.

Two behaviours deserve attention. A query of this kind is often correlated, for example WHERE S.ID = T.ID, and it now sits inside a common table expression in a FROM clause. SQLite resolves such references against the enclosing statement, so this should hold, but a test has to pin it down. When the query returns the wrong number of columns, SQLite now objects to the column list of "ORA$SOURCE" rather than to the assignment. It is still an error, as in the INSERT case, though how its text is turned into an Oracle message still has to be checked.

Tests should cover rounding and an overlong text through the two-column form, a correlated query that matches some rows and not others, and a query starting with WITH. A non-matching row should still get nulls in both columns, since selecting from an empty source gives no row either. I would also keep an INSERT from a query in the same group of tests, because its generated SQL now comes from the shared function and must behave as before.

@@ -53,6 +53,30 @@
     out += tokens.mid(begin, end - begin);
     out += fit.Arguments;
     out << MakeOperator(QStringLiteral(")"), offset);
+}
+
+// Appends query with each of its columns fitted. With two columns, the first fitted by f and the
+// second not, this writes SELECT f("ORA$1" args), "ORA$2" FROM (WITH "ORA$SOURCE"("ORA$1",
+// "ORA$2") AS (query) SELECT * FROM "ORA$SOURCE"), naming the query's columns by position so they
+// can be fitted whatever the query calls them.
+void AppendFittedQuery(TSqlTokens& out, const TSqlTokens& query, const QList<TFit>& fits)
+{
+    const int offset = query.first().Offset;
+    TSqlTokens names;
+    out << MakeWord(QStringLiteral("SELECT"), offset);
+    for (int n = 0; n < fits.size(); ++n) {
+        if (n > 0) {
+            out << MakeOperator(QStringLiteral(","), offset);
+            names << MakeOperator(QStringLiteral(","), offset);
+        }
+        names << MakeQuotedName(QStringLiteral("ORA$%1").arg(n + 1), offset);
+        AppendFitted(out, names, int(names.size()) - 1, int(names.size()), fits[n]);
+    }
+    out += GeneratedTokens(QStringLiteral("FROM (WITH \"ORA$SOURCE\"("), offset);
+    out += names;
+    out += GeneratedTokens(QStringLiteral(") AS ("), offset);
+    out += query;
+    out += GeneratedTokens(QStringLiteral(") SELECT * FROM \"ORA$SOURCE\")"), offset);
 }
 
 // The ranges of a parenthesised list of expressions at open.
@@ -207,32 +231,35 @@
     } else {
         // INSERT ... query: the query's columns get names of their own, and the fitted values
         // are selected from them.
-        const int offset = tokens[i].Offset;
-        TSqlTokens names;
-        // With two targets, the first fitted by f and the second not, this writes SELECT f("ORA$1"
-        // args), "ORA$2" FROM (WITH "ORA$SOURCE"("ORA$1", "ORA$2") AS (query) SELECT * FROM
-        // "ORA$SOURCE"), naming the query's columns by position so they can be fitted whatever the
-        // query calls them.
-        out << MakeWord(QStringLiteral("SELECT"), offset);
-        for (int n = 0; n < fits.size(); ++n) {
-            const QString name = QStringLiteral("ORA$%1").arg(n + 1);
-            if (n > 0) {
-                out << MakeOperator(QStringLiteral(","), offset);
-                names << MakeOperator(QStringLiteral(","), offset);
-            }
-            const TSqlTokens value{MakeQuotedName(name, offset)};
-            AppendFitted(out, value, 0, 1, fits[n]);
-            names << MakeQuotedName(name, offset);
-        }
-        out << MakeWord(QStringLiteral("FROM"), offset) << MakeOperator(QStringLiteral("("), offset) << MakeWord(QStringLiteral("WITH"), offset)
-            << MakeQuotedName(QStringLiteral("ORA$SOURCE"), offset) << MakeOperator(QStringLiteral("("), offset);
-        out += names;
-        out << MakeOperator(QStringLiteral(")"), offset) << MakeWord(QStringLiteral("AS"), offset) << MakeOperator(QStringLiteral("("), offset);
-        out += tokens.mid(i);
-        out << MakeOperator(QStringLiteral(")"), offset) << MakeWord(QStringLiteral("SELECT"), offset) << MakeOperator(QStringLiteral("*"), offset)
-            << MakeWord(QStringLiteral("FROM"), offset) << MakeQuotedName(QStringLiteral("ORA$SOURCE"), offset)
-            << MakeOperator(QStringLiteral(")"), offset);
-    }
+        AppendFittedQuery(out, tokens.mid(i), fits);
+    }
+    tokens = out;
+}
+
+// Fits the assignment "(a, b) = (query)" at [begin, end), whose "=" is at eq; one of any other
+// form, or with a column not in the catalog, is left as written.
+void FitQueryAssignment(TSqlTokens& tokens, int begin, int eq, int end, const QList<TSchemaColumn>& columns, const TRewriteContext& context, const QString& table)
+{
+    const int open = eq + 1;
+    if (!tokens[open].IsOperator(QLatin1StringView("(")) || MatchingClose(tokens, open) != end - 1 || MatchingClose(tokens, begin) != eq - 1)
+        return;
+    if (!tokens[open + 1].IsWord(QLatin1StringView("SELECT")) && !tokens[open + 1].IsWord(QLatin1StringView("WITH")))
+        return;
+    QList<TFit> fits;
+    bool any = false;
+    for (const auto& [b, e] : ListItems(tokens, begin, eq - 1)) {
+        const QString name = e > b ? tokens[e - 1].Name() : QString();
+        const auto column = std::find_if(columns.begin(), columns.end(), [&name](const TSchemaColumn& c) { return c.Name == name; });
+        if (column == columns.end())
+            return; // SQLite names the unknown column
+        fits.append(FitFor(*column, context.User, table, tokens[eq].Offset));
+        any = any || !fits.back().Function.isEmpty();
+    }
+    if (!any)
+        return;
+    TSqlTokens out = tokens.mid(0, open + 1);
+    AppendFittedQuery(out, tokens.mid(open + 1, end - open - 2), fits);
+    out += tokens.mid(end - 1);
     tokens = out;
 }
 
@@ -271,10 +298,14 @@
     // valid.
     for (int n = int(items.size()) - 1; n >= 0; --n) {
         const auto [b, e] = items[n];
-        // column = value, the column perhaps qualified by the alias; (a, b) = (query) stays.
+        // column = value, the column perhaps qualified by the alias, or (a, b) = (query).
         int eq = b;
         while (eq < e && !tokens[eq].IsOperator(QLatin1StringView("=")))
             ++eq;
+        if (eq < e - 1 && tokens[b].IsOperator(QLatin1StringView("("))) {
+            FitQueryAssignment(tokens, b, eq, e, *columns, context, table);
+            continue;
+        }
         // Skipped: an item with no "=" after a first token, with nothing after the "=", or with no
         // name just before it.
         if (eq == b || eq >= e - 1 || !IsNameToken(tokens[eq - 1]))
